In the Windows Ctrl-C tests, a run that finishes before the key ends it reports the page as Ok, yet the tests then accept the page with either its old text or its new. A run that claims success but leaves the old text would pass. In the test of the rewrite in place, such a run's exit status is not checked either. A page reported Ok should have to hold its new text, and in the rewrite test that run should exit with success or the Ctrl-C status. Interrupted runs stay judged as today.

Each round of both tests reads p.html back and asks whether the text equals old_page or new_page. That is the right question for a run the key ended, because the key may strike before or after the new text is in place. The same question is asked of a run that got as far as reporting the page, and there it is too weak. The report is checked for "\np.html Ok\r\n" and the page is checked for being whole, but nothing connects the two results.

Suppose r.out contains "\np.html Ok\r\n" and now equals old_page. Under the present lines the report check passes, and so does the page check, because its first comparison is true. The round is accepted although the run claimed a merge that did not reach the file. With the new check the same input fails, and the message reads "reported Ok, but holds its old text". If r.out says nothing of p.html and now equals old_page, the result is a pass both before and after, as it should be for an interrupted run.

I put the rule into one function, PageFitsReport, which takes the report and the three texts. The alternative is to add an EXPECT_TRUE(now == new_page) inside each else branch. That would mean reading the page before the branch and keeping the looser check after it, so a damaged page would be announced twice in different words. Both tests need the same rule, and a single function keeps them from drifting apart. It returns a testing::AssertionResult, so the EXPECT_TRUE stays in the test body and a failure still points at the line of the test concerned.

The function looks for the full "\np.html Ok\r\n" rather than for any line about p.html. A page reported with some other word already fails the report check in the else branch. Demanding the new text for it as well would be wrong, since a run that reports a problem may rightly leave the old text. For such a report the function therefore allows both texts, exactly as the present comparison does.

The failure text needs some care because the pages are megabytes long and must not be printed. At present the first test gives only the size, while the second also counts the 'n' characters. The shared message gives the size and the counts of both 'n' and 'o', so a mix can be recognised in either test. The markers around the block contain a few of these letters themselves, so I name the characters literally instead of calling them new or old bytes. The case of the old text under an Ok report gets its own wording, because counts alone would not explain why that page is refused.

In the rewrite test the else branch checks the report and leaves r.status alone. Demanding plain 0 there would be wrong: a Ctrl-C that waits for the rewrite can still end the run after the page is reported, and the run then gives STATUS_CONTROL_C_EXIT itself. Any other status beside an Ok report contradicts that report. With status 1 and an Ok line, the present branch is satisfied, while the new expectation fails and shows both the status and the output. I accept 0 and STATUS_CONTROL_C_EXIT, which also covers wine, where the default Ctrl-C handling ends a program with 0.

The expectation of new text assumes that plexa reports Ok only after the page is written. That is probably so, since the word would otherwise mean little, and the old and new pages differ, so the run has real work to do. RunProgram returns only after the started process has ended and its pipe is drained, so the report is complete when it is compared with the page.

These are tests themselves, so what they should pin down is the pairing of outcomes: an Ok report goes with the new text, and silence goes with either whole text. The count of struck rounds and the check of the file names keep their present form. Two comments need to follow the stricter rule: the one on finished runs in the first test and the one introducing the rewrite test. Each should say that a page reported Ok has its new text.

@@ -4,6 +4,25 @@
 namespace {
 
 using namespace windows_e2e;
+
+// Whether the page's text `now` is one that the run's report `out` allows:
+// the new text where the page was reported Ok, else the old text or the new.
+// The pages are too large to print: a failure tells what the text is made of.
+testing::AssertionResult PageFitsReport(const Text& out, const Text& now,
+                                        const Text& old_page,
+                                        const Text& new_page) {
+  const bool ok = out.find("\np.html Ok\r\n") != Text::npos;
+  if (now == new_page || (!ok && now == old_page))
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << (ok ? "reported Ok" : "not reported Ok") << ", but holds ";
+  if (now == old_page)
+    return failure << "its old text";
+  return failure << "neither its old text nor its new: " << now.size()
+                 << " bytes, " << std::count(now.begin(), now.end(), 'n')
+                 << " of them 'n' and "
+                 << std::count(now.begin(), now.end(), 'o') << " 'o'";
+}
 
 // Under wine, whose default Ctrl-C handling ends a program with status 0
 // where Windows gives STATUS_CONTROL_C_EXIT (as the run does itself when
@@ -41,7 +60,7 @@
     ASSERT_TRUE(r.status != 2 && r.status != 3 && r.status != 4)
         << "the key could not be pressed: " << r.status;
     // A run the key ended reported nothing of the page; one that finished
-    // first reported it Ok.
+    // first reported it Ok, and then the page has its new text.
     if (r.out.find("\np.html ") == Text::npos) {
       ++struck;
       if (!(UnderWine() && r.status == 0)) {
@@ -52,7 +71,7 @@
       EXPECT_NE(Text::npos, r.out.find("\np.html Ok\r\n")) << r.out;
     }
     Text now = Get("p.html");
-    EXPECT_TRUE(now == old_page || now == new_page) << now.size() << " bytes";
+    EXPECT_TRUE(PageFitsReport(r.out, now, old_page, new_page));
     std::vector<Text> names = Names();
     EXPECT_EQ((std::vector<Text>{"blocks.html", "p.html"}), names);
     for (const Text& name : names)
@@ -66,7 +85,8 @@
 
 // Ctrl-C while a page is rewritten in place (a program holds it and
 // forbids its replacement) is acted on once the page is whole: it ends
-// the run with the page's old text or its new, never a mix.
+// the run with the page's old text or its new, never a mix. A page that
+// the run still reported Ok has its new text.
 TEST_F(WindowsTest, CtrlCWhileAPageIsRewrittenInPlaceLeavesItWhole) {
   // The new text is longer: the page grows when its rewrite begins.
   const Text old_page =
@@ -100,12 +120,14 @@
         EXPECT_EQ(DWORD(STATUS_CONTROL_C_EXIT), r.status);
       }
     } else {
+      // A key that waited for the rewrite may end the run after its report.
+      EXPECT_TRUE(r.status == 0 || r.status == DWORD(STATUS_CONTROL_C_EXIT))
+          << "status " << r.status << "\n"
+          << r.out;
       EXPECT_NE(Text::npos, r.out.find("\np.html Ok\r\n")) << r.out;
     }
     Text now = Get("p.html");
-    EXPECT_TRUE(now == old_page || now == new_page)
-        << now.size() << " bytes, " << std::count(now.begin(), now.end(), 'n')
-        << " of them new";
+    EXPECT_TRUE(PageFitsReport(r.out, now, old_page, new_page));
     EXPECT_EQ((std::vector<Text>{"blocks.html", "p.html"}), Names());
   }
   EXPECT_GE(struck, 1);
